The firm search compares the typed text with short names and nothing else. A user who has an invoice or a letter in hand, and so knows the firm's tax number (NIP), gets the "not found" message although that number is in the register. Let the same search box also accept a NIP, written with or without hyphens, blanks or a leading PL. A matching short name must still win. If several firms share the NIP, show the first and tell the user which short names carry it. If a NIP finds nothing, the message should mention the NIP. The question's wording stays as it is.

ZnajdzFirme asks for a text, puts it in upper case as szukany and walks through odczyt.firmy. The only condition in that loop compares SkrotFirmy, also in upper case, with szukany. The tax number sits in the same record as NipFirmy, but the search never looks at it. A typed NIP can therefore match only if some firm happens to use those exact characters as its short name.

Take a register whose second record has the number " 2", the short name "BETA" and NipFirmy "123-456-78-90". If the user types "PL1234567890" today, the loop compares it with "BETA", finds no match and ends with "Nie znaleziono rekordu o tym skrócie". With the new lines both spellings reduce to "1234567890", so the record is found, stan.firma.NumerFirmy becomes 2 and SkrotFirmyWybranej becomes "BETA".

Comparing the raw texts of the two numbers would not be enough. NipFirmy is free text as far as the record is concerned, so one firm may have hyphens, another blanks and a third plain digits. The user's own spelling varies in the same way, because invoices print the number in more than one form. Both sides therefore have to go through the same reduction before they are compared, and I put that into a small helper, CyfryNip.

CyfryNip trims the text, puts it in upper case, drops a leading "PL" and removes hyphens and ordinary blanks. It returns the result only if exactly ten characters are left and each of them is a digit from 0 to 9. For any other text it returns an empty string. A query such as "ALFA" or "PL" therefore gives no tax number, and the search then depends on the short name alone, as it does now.

I compare the digits explicitly with '0' and '9' instead of using QChar::isDigit, because isDigit also accepts digits of other scripts. I don't verify the check digit of the NIP. The search only has to find what is stored, and if the register holds a number with a typing error, the user should still be able to find that record by typing the number as it stands there.

The short name has to keep priority. Today the first record whose short name matches is the one shown, and nobody who searches by short name should get a different firm after this change. PasujaceFirmy therefore goes through the whole register for a short name first, and it looks at tax numbers only when that pass finds nothing. A single loop with both conditions would be shorter, but an earlier record with a matching NIP could then hide a later one whose short name is exactly the typed text.

The short name comparison itself stays untouched, including the fact that blanks around the typed text count. Trimming szukany might look like a natural addition, but it would alter what an existing search gives, and the tax number doesn't need it because CyfryNip does its own trimming. For that reason I compute nip from the original answer *odp, next to szukany, and pass both to PasujaceFirmy.

Several records can carry the same NIP, for instance when one taxpayer keeps more than one firm in the register. Showing the first one silently would leave the user unsure whether it is the right one. I therefore return all the matches for a tax number and, when there is more than one, show a message with their short names before the first is shown. The user can then search again by the short name of another.

I also considered making a repeated search move on to the next firm with the same NIP. That would make the result depend on which firm is currently shown, so the same question would give different answers at different times. It would also be unlike the short name search, where the first match always wins. A message with the short names needs no additional state and gives the user a direct way to reach the others.

The message about several firms comes before any assignment to stan. The boxes of the window can be filled only after ZnajdzFirme returns, so while the message is open both the state and the window still refer to the firm shown before. Once it is closed, the assignments happen together, and the function returns the record with its settings.

What happens to the found record does not depend on how it was found. The number is taken from f.numer(), the short name goes into SkrotFirmyWybranej in upper case, and the same six fields of stan.wlasna are set as today. This matters because later operations in the window probably rely on that number and short name. I replace the loop with a list of matches and keep those assignments in their present order, so there is only one path that takes a firm over.

The existing text about the short name stays for a query that is not a NIP. When the query does reduce to ten digits and neither comparison succeeds, the message becomes "Nie znaleziono rekordu o tym skrócie ani numerze NIP", which tells the user that the number was understood and looked for. As now, an unsuccessful search returns before anything in the state is assigned. I leave the question "Wprowadź szukany Skrót nazwy" alone, so the new possibility has to be mentioned to users in some other way, and the comment on the declaration in the header still speaks of the short name only.

Some smaller cases follow from these rules. A record with an empty or incomplete NipFirmy reduces to an empty string, and since the tax number pass runs only for a non-empty nip, such a record can never match by accident. A register that ends early is still searched as far as it was read, without a message about the cut. With such a register, the list of firms sharing a NIP covers only the records that were read.

Tests should cover the "BETA" example with the number typed as plain digits, with hyphens and with "PL", each giving record 2. One test should have a record whose short name equals the typed ten digits standing after another record with that NIP, and expect the short name to win. Another should use two firms with the same NIP and check that the first is returned and that the message contains both short names. Finally, an unknown NIP should give no record, the message that mentions the NIP, and unchanged NumerFirmy and SkrotFirmyWybranej, while an unknown ordinary name keeps the present message.

@@ -1,6 +1,7 @@
 /*
  * Runs the own-firm window over the register of firms: opening, stepping, searching, adding,
- * deleting, saving and choosing the firm to work with. The number and short name of the shown firm
+ * deleting, saving and choosing the firm to work with. The search takes a short name or a tax
+ * number (NIP). The number and short name of the shown firm
  * are kept in stan.firma; browsing sets them, and saving and deleting act on them. Showing a firm
  * also loads its settings into the state. The active firm's short name is a separate field that
  * changes only when WybierzFirme gets that far. Changes to the register are made on a copy read
@@ -28,6 +29,7 @@
 #include "core/records/ustawienia_stanowiska.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -49,6 +51,32 @@
     w.wartBrutto = u.vatOdBrutto();
     w.kodUrzedu = u.KodUrzeduSkarbowego.tekst();
     return w;
+}
+
+// The ten digits of a tax number written with or without hyphens, blanks and a leading "PL":
+// "PL 123-456-78-90" gives "1234567890". Any other text gives an empty one. The check digit is not
+// verified, because the number is only compared with what the register holds.
+QString CyfryNip(const QString& tekst) {
+    QString t = tekst.trimmed().toUpper();
+    if (t.startsWith(QStringLiteral("PL"))) t.remove(0, 2);
+    t.remove(u'-');
+    t.remove(u' ');
+    const bool cyfry = std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return cyfry && t.size() == 10 ? t : QString();
+}
+
+// The records a search finds: the first one with the short name `szukany` (in upper case), or, when
+// there is none, all those with the tax number `nip`. The short names are all looked at first, so
+// that a tax number in an earlier record never hides a firm named exactly as typed.
+std::vector<const Firma*> PasujaceFirmy(const std::vector<Firma>& firmy, const QString& szukany, const QString& nip) {
+    for (const Firma& f : firmy)
+        if (f.SkrotFirmy.tekst().toUpper() == szukany) return {&f};
+    std::vector<const Firma*> wynik;
+    // Without this check an empty `nip` would match the records that have no tax number.
+    if (nip.isEmpty()) return wynik;
+    for (const Firma& f : firmy)
+        if (CyfryNip(f.NipFirmy.tekst()) == nip) wynik.push_back(&f);
+    return wynik;
 }
 
 // The firm folder of a short name; error 52 for a name that is not a folder name.
@@ -249,13 +277,17 @@
     return w;
 }
 
-// Letter case is ignored on both sides and the first match wins. A register that ends early is
-// searched as far as it was read, without a message about the cut.
+// The typed text is a short name or a tax number. Letter case is ignored on both sides, a short name
+// goes before a tax number, and the first match wins; when several firms share the tax number, a
+// message names them. A register that ends early is searched as far as it was read, without a
+// message about the cut.
 std::optional<PokazanaFirma> ZnajdzFirme(AppState& stan, Dialogs& dialogs) {
     const std::optional<QString> odp =
         dialogs.Zapytaj(QStringLiteral("Wprowadź szukany Skrót nazwy"), QStringLiteral("Poszukiwanie rekordu"));
     if (!odp || odp->isEmpty()) return std::nullopt;
     const QString szukany = odp->toUpper();
+    // Empty when the typed text is not a tax number.
+    const QString nip = CyfryNip(*odp);
     OdczytFirm odczyt;
     try {
         odczyt = CzytajFirmy(PlikFirm(Program(stan)));
@@ -263,25 +295,37 @@
         PokazBladPliku(dialogs, b.numer());
         return std::nullopt;
     }
-    for (const Firma& f : odczyt.firmy) {
-        if (f.SkrotFirmy.tekst().toUpper() != szukany) continue;
-        // The number written in the record is taken, not its position in the list, because Krok
-        // also finds records by their written number.
-        stan.firma.NumerFirmy = f.numer();
-        stan.firma.SkrotFirmyWybranej = f.SkrotFirmy.tekst().toUpper();
-        auto& w = stan.wlasna;
-        w.AktywneKonto = f.KontoFirmy1.tekst();
-        w.NazwiskoWlasciciela = f.NazwiskoWlasciciela.tekst();
-        w.KodPocztowyFirmy = f.KodPocztowyFirmy.tekst();
-        w.UrzadSkarbowyFirmy = f.UrzadSkarbowyFirmy.tekst();
-        w.UlicaFirmy = f.UlicaFirmy.tekst();
-        w.NumerDomuFirmy = f.NumerDomuFirmy.tekst();
-        return PokazanaFirma{f, PokazUstawieniaFirmy(stan, stan.firma.SkrotFirmyWybranej)};
-    }
-    // Nothing in the state has been changed by an unsuccessful search, so the firm shown before
-    // stays the current one.
-    dialogs.Komunikat(QStringLiteral("Nie znaleziono rekordu o tym skrócie"), Przyciski::OK, Ikona::Wykrzyknik, {});
-    return std::nullopt;
+    const std::vector<const Firma*> trafienia = PasujaceFirmy(odczyt.firmy, szukany, nip);
+    if (trafienia.empty()) {
+        // Nothing in the state has been changed by an unsuccessful search, so the firm shown before
+        // stays the current one.
+        dialogs.Komunikat(nip.isEmpty() ? QStringLiteral("Nie znaleziono rekordu o tym skrócie")
+                                        : QStringLiteral("Nie znaleziono rekordu o tym skrócie ani numerze NIP"),
+                          Przyciski::OK, Ikona::Wykrzyknik, {});
+        return std::nullopt;
+    }
+    if (trafienia.size() > 1) {
+        // The short names let the user search again for another of these firms. The message comes
+        // before the state changes, while the window still shows the previous firm.
+        QStringList skroty;
+        for (const Firma* t : trafienia) skroty << t->SkrotFirmy.tekst();
+        dialogs.Komunikat(QStringLiteral("Ten numer NIP ma kilka firm: ") + skroty.join(QStringLiteral(", ")) +
+                              QStringLiteral(". Zostanie pokazana pierwsza z nich."),
+                          Przyciski::OK, Ikona::Wykrzyknik, {});
+    }
+    const Firma& f = *trafienia.front();
+    // The number written in the record is taken, not its position in the list, because Krok also
+    // finds records by their written number.
+    stan.firma.NumerFirmy = f.numer();
+    stan.firma.SkrotFirmyWybranej = f.SkrotFirmy.tekst().toUpper();
+    auto& w = stan.wlasna;
+    w.AktywneKonto = f.KontoFirmy1.tekst();
+    w.NazwiskoWlasciciela = f.NazwiskoWlasciciela.tekst();
+    w.KodPocztowyFirmy = f.KodPocztowyFirmy.tekst();
+    w.UrzadSkarbowyFirmy = f.UrzadSkarbowyFirmy.tekst();
+    w.UlicaFirmy = f.UlicaFirmy.tekst();
+    w.NumerDomuFirmy = f.NumerDomuFirmy.tekst();
+    return PokazanaFirma{f, PokazUstawieniaFirmy(stan, stan.firma.SkrotFirmyWybranej)};
 }
 
 namespace {
